The tag name tests check a known tag through only one of the lookups that `ExifTagNames.h` offers. A name with a wrong length, or a known tag shown as its number, would pass unnoticed. The way from the reference tool's tag names back to tag numbers is not checked either, and only a few groups are checked for their numbering or display name.

Extend the tests so that the lookups must agree for every 16-bit number in each numbering, the reference table's names lead back to their numbers, and more directory groups are covered. Keep all present checks.

The header declares three ways to ask for a tag's name. `ExifTagName` returns a C string or `nullptr`, `ExifTagNameText` returns a `std::string_view` that is empty for an unknown tag, and `ExifTagNameOrId` returns a `std::string` that falls back to the number. For a known tag, the present loop over `kStandardNames` calls the first of these and compares its result with the published name. The other two are not asked about the known tags at all.

That gap matters because the three functions can fail differently. A string view carries its own length, so a length that is one too small or too large gives a wrong name even when the characters in the table are right. The combined function makes a choice between name and number, and a wrong choice there would show a known tag as a number. A correct C string says nothing about either fault.

The row for `RelatedImageWidth`, number 0x1001 in `TagSpace::Interop`, shows this. Today the loop checks that `ExifTagName` returns "RelatedImageWidth" and goes on. If `ExifTagNameText` returned "RelatedImageWidt" for the same number, or `ExifTagNameOrId` returned "Tag0x1001", the test would still pass. With the two extra comparisons in the loop, the first fault fails because the two texts differ, and the second fails because "Tag0x1001" is not the published name.

The sample in `kStandardNames` is only a sample, so I also want a check that does not depend on which rows somebody chose. There are 65536 possible numbers and three spaces, which makes 196608 combinations. That is small enough to go through completely. For each combination I can state a rule without knowing the table: either all three lookups know the tag and give the same text, or none of them does and the last one gives the number form.

The rule follows directly from the header's comments, so it needs no assumption about how the tables are stored. It does not prove that a name is the right one, because all three lookups could agree on a wrong name. That remains the job of the published sample, and the two tests therefore complement each other.

For the number form I need an expected value for every unknown number. Taking it from `ExifTagNameOrId` would be circular, so the test formats it by itself with `std::snprintf` and "Tag0x%04X". The longest text for a 16-bit number has nine characters, such as "Tag0x829A", and the buffer of 16 leaves room for the terminator. The literal expectations such as "Tag0x0001" stay, so the formatting in the test is not the only statement of the format.

The loop counter has to be wider than the tag. A `uint16_t` counter compared with 0xFFFF would wrap to zero and never leave the loop, so I count in `uint32_t` and convert for each lookup. Inside this loop I use `ASSERT_` macros rather than `EXPECT_`, because a systematic fault would otherwise print many thousands of failures. The first one, with its number and its space in the message, is enough to start from.

I considered putting a `SCOPED_TRACE` into that loop, as the loop over the published names does. It would build a trace for each of the 196608 combinations although nearly all of them have nothing to report. Streaming the details into the assertion creates them only when it fails. The number form already contains the number, so only a short label for the space has to be added.

The checks of `TagSpaceOfGroup` sit at the end of the test for unknown tags, where they do not match the test's name. I give them a test of their own and keep all three of them. The TIFF case widens from "SubIFD1" to the other directory groups that share that numbering: "IFD0", "ExifIFD", "IFD1", "SubIFD" and "SubIFD2". These are group names that `MetadataEntry` documents or numbered forms of them, and the header says that only the GPS and interoperability directories number afresh.

The same test should also show why the mapping matters. Number 0x0001 is a good example: looked up through the group "IFD0" it gives "Tag0x0001", through "GPS" it gives "GPSLatitudeRef", and through "InteropIFD" it gives "InteroperabilityIndex". At present the group mapping and the name lookup are checked separately, and no check uses the result of one as the input of the other. Chaining them is probably also how the metadata walk arrives at a name.

The reference table is so far tested in one direction: each row without a vendor must have a number that our tables name. `ExiftoolTagNumbers` goes the other way, from a name and a space to a list of numbers, and its header says that it exists for matching readings by number. If it missed a number, the corpus comparison would probably skip or mismatch a tag. I therefore look up every row's name and require the row's own number in the result.

I do not require the result to be exactly one number, because the header says that a name may have several. Instead I check the converse as well: each returned number must belong to a row with the same name and the same space. This catches a lookup that ignores the space, which the first check alone would let through. Rows with a vendor take part too, since the function has no parameter that could exclude them. I do not assert that our standard tables leave vendor numbers unnamed, since a private number may coincide with a published one. A name that no table has must give an empty list in each space.

For `GroupDisplayName`, the present lines cover "SubIFD2" and "XMP-dc" but neither the plain "SubIFD" nor a second XMP namespace. A function that recognised just the string "XMP-dc" would pass. I add "SubIFD", "XMP-exif" and one group that has no special name, "ICC_Profile", which the header says must come back as it is. The last case pins down the fallback, where an empty string would be the likely mistake.

All of this stays in the test code and changes no behaviour of the program. The new standard headers are needed for the search algorithms, the formatting and the string types. The remaining risk is that an expectation is stricter than the declared contract. I have kept to what the headers state, so a failure in one of these tests should point to a real disagreement between a header and its implementation.

@@ -5,6 +5,13 @@
 #include "tests/metadata/tags/ExiftoolTagIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,28 @@
     {TagSpace::Interop, 0x1001, "RelatedImageWidth"},
 };
 
+constexpr TagSpace kSpaces[] = {TagSpace::Tiff, TagSpace::Gps, TagSpace::Interop};
+
+// Says in a failure's message which numbering a number was looked up in.
+const char* SpaceLabel(TagSpace space) {
+    switch (space) {
+    case TagSpace::Tiff:
+        return "TIFF";
+    case TagSpace::Gps:
+        return "GPS";
+    case TagSpace::Interop:
+        return "interoperability";
+    }
+    return "unknown space";
+}
+
+// The text an unnamed number must get, formatted here without the code under test.
+std::string NumberForm(uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Tag0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
 } // namespace
 
 // ASSERT_NE ends the whole test at the first missing name, so EXPECT_STREQ never gets a null
@@ -108,6 +137,9 @@
         const char* name = ExifTagName(e.tag, e.space);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, e.name);
+        // The view brings a length of its own, and the last lookup chooses between name and number.
+        EXPECT_EQ(ExifTagNameText(e.tag, e.space), e.name);
+        EXPECT_EQ(ExifTagNameOrId(e.tag, e.space), e.name);
     }
 }
 
@@ -121,10 +153,43 @@
     EXPECT_EQ(ExifTagNameOrId(0x0001, TagSpace::Tiff), "Tag0x0001");
     // 0x829A is ExposureTime in the TIFF space but has no GPS name, so the number form is used.
     EXPECT_EQ(ExifTagNameOrId(0x829A, TagSpace::Gps), "Tag0x829A");
+    EXPECT_EQ(ExifTagName(0x829A, TagSpace::Gps), nullptr);
+    EXPECT_TRUE(ExifTagNameText(0x829A, TagSpace::Gps).empty());
+}
+
+// Either all three lookups know a number, by the same name, or none does. The first disagreement
+// ends the test: a systematic one would otherwise print thousands of failures.
+TEST(ExifTagNames, TheLookupsAgreeOnEveryNumber) {
+    for (TagSpace space : kSpaces) {
+        // Wider than a tag, so that the loop ends after 0xFFFF.
+        for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const uint16_t tag = static_cast<uint16_t>(number);
+            const std::string numberForm = NumberForm(tag);
+            const char* name = ExifTagName(tag, space);
+            const std::string_view text = ExifTagNameText(tag, space);
+            const std::string shown = ExifTagNameOrId(tag, space);
+            if (name == nullptr) {
+                ASSERT_TRUE(text.empty()) << numberForm << ", " << SpaceLabel(space);
+                ASSERT_EQ(shown, numberForm) << SpaceLabel(space);
+            } else {
+                ASSERT_STRNE(name, "") << numberForm << ", " << SpaceLabel(space);
+                ASSERT_EQ(text, name) << numberForm << ", " << SpaceLabel(space);
+                ASSERT_EQ(shown, name) << numberForm << ", " << SpaceLabel(space);
+            }
+        }
+    }
+}
+
+TEST(ExifTagNames, TheGroupDecidesWhatANumberMeans) {
     EXPECT_EQ(TagSpaceOfGroup("GPS"), TagSpace::Gps);
     EXPECT_EQ(TagSpaceOfGroup("InteropIFD"), TagSpace::Interop);
-    // A numbered SubIFD group uses the TIFF numbering, as IFD0 does.
-    EXPECT_EQ(TagSpaceOfGroup("SubIFD1"), TagSpace::Tiff);
+    // The other directories, numbered SubIFD groups among them, share the TIFF numbering.
+    for (const char* group : {"IFD0", "ExifIFD", "IFD1", "SubIFD", "SubIFD1", "SubIFD2"})
+        EXPECT_EQ(TagSpaceOfGroup(group), TagSpace::Tiff) << group;
+    // One number, three meanings.
+    EXPECT_EQ(ExifTagNameOrId(0x0001, TagSpaceOfGroup("IFD0")), "Tag0x0001");
+    EXPECT_EQ(ExifTagNameOrId(0x0001, TagSpaceOfGroup("GPS")), "GPSLatitudeRef");
+    EXPECT_EQ(ExifTagNameOrId(0x0001, TagSpaceOfGroup("InteropIFD")), "InteroperabilityIndex");
 }
 
 // Every tag number exiftool names in the corpus directories is one we name.
@@ -134,6 +199,28 @@
     for (const ExiftoolTagId& t : ExiftoolTagIds())
         if (t.vendor == nullptr)
             EXPECT_NE(ExifTagName(t.id, t.space), nullptr) << t.name;
+}
+
+// The other way round, from a name in the reference table to its numbers. A name may have several,
+// so each row's number must be among them, and each of them must come from a row of that name.
+TEST(ExifTagNames, ReferenceNamesLeadBackToTheirNumbers) {
+    const auto table = ExiftoolTagIds();
+    for (const ExiftoolTagId& t : table) {
+        const std::vector<uint16_t> numbers = ExiftoolTagNumbers(t.space, t.name);
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), t.id) != numbers.end())
+            << t.name << " lacks " << NumberForm(t.id) << ", " << SpaceLabel(t.space);
+        for (uint16_t number : numbers) {
+            const bool listed =
+                std::any_of(table.begin(), table.end(), [&](const ExiftoolTagId& row) {
+                    return row.space == t.space && row.id == number &&
+                           std::string_view(row.name) == t.name;
+                });
+            EXPECT_TRUE(listed) << t.name << " has " << NumberForm(number) << ", "
+                                << SpaceLabel(t.space);
+        }
+    }
+    for (TagSpace space : kSpaces)
+        EXPECT_TRUE(ExiftoolTagNumbers(space, "NoSuchTag").empty()) << SpaceLabel(space);
 }
 
 TEST(ExifTagNames, GroupsHaveNamesForPeople) {
@@ -147,4 +234,9 @@
     EXPECT_EQ(GroupDisplayName("SubIFD2"), "SubIFD");
     EXPECT_EQ(GroupDisplayName("XMP-dc"), "XMP");
     EXPECT_EQ(GroupDisplayName("IPTC"), "IPTC");
-}
+    // The plain SubIFD and another XMP namespace get the same names as their siblings above.
+    EXPECT_EQ(GroupDisplayName("SubIFD"), "SubIFD");
+    EXPECT_EQ(GroupDisplayName("XMP-exif"), "XMP");
+    // A group without a name for people is shown as it is.
+    EXPECT_EQ(GroupDisplayName("ICC_Profile"), "ICC_Profile");
+}
